When an index is read and nothing tells us the key type of a tag, the type is guessed from its key expression. Today any expression containing a plus sign is taken as text, so an 8-byte tag on QTY+1 or VAL(CODE+SUFFIX) comes back as a character tag although its keys are numbers. The guess decides how shortened keys are padded, so a wrong one damages them. The guess should recognise arithmetic that the expression itself reveals, through numeric literals, multiplication or division, or common numeric and date functions. Text concatenations such as CODE+SUFFIX must stay character.

guessType is used when no better answer exists for the type of a tag. It returns Numeric only for an 8-byte key whose expression isCharacterExpression rejects, and Character for everything else. isCharacterExpression accepts an expression that begins with one of the listed string functions, and also any expression with a '+' somewhere in it. The second rule is the problem, because '+' both joins strings and adds numbers, and the present code always assumes the first meaning.

The table layer normally supplies the type from the fields behind the expression, but its resolver may return nullopt, and read can also be called without a resolver. In those cases the guess is final. It matters because the compressed trailing bytes of a key expand to blanks for a character tag and to zero bytes for a numeric or date tag. A numeric key guessed as character therefore gets the wrong bytes at its end.

Take a tag with the expression QTY+1 and a key length of 8. Under the present lines no string function matches, the '+' is found, and guessType returns Character. The number 1.0 is encoded as the bytes BF F0 followed by six zero bytes, and compression for a numeric tag drops those six. Expanded as a character key they become six blanks, so the key no longer equals what encodeNumericKey gives for 1.0, and it even sorts after keys of slightly larger numbers. Under the new lines the operand 1 starts with a digit, isNumericExpression returns true, and the tag is Numeric.

I could simply drop the '+' rule, but then CODE+SUFFIX over two four-character fields would turn numeric, which is the same mistake the other way round. The text of such an expression does not say what its fields are. So I keep the '+' rule as the fallback and put a stricter question in front of it: does the expression contain something that can only be arithmetic? When the answer is no, the old rule decides as before.

Three things count as proof. A '*' or '/' outside brackets and string literals works on numbers, or separates the parts of a date literal, whose key is numeric as well. An operand that starts with a digit, or with a point and a digit, is a number, since a field name cannot start that way. An operand that calls a function such as VAL, ROUND, RECNO or CTOD yields a number or a date. One proven operand is enough, because '+' and '-' do not mix a number with a string.

The scan has to respect structure, otherwise it would find proof in the wrong places. In STR(QTY+1)+CODE the literal 1 lies inside the call, so only the operands STR(QTY+1) and CODE are judged, neither is proven numeric, and the tag stays Character. In "1*2"+CODE the star is inside a string literal and is skipped. String literals may be delimited by double quotes, single quotes or square brackets, so isNumericExpression remembers which character closes the open one.

Brackets around a whole operand need care too. For (QTY+1) nothing stands at the top level except the bracketed group, so isNumericOperand passes the inside back to isNumericExpression, which finds the 1. For (CODE+SUFFIX) the same step finds no proof, and the fallback still sees the '+' and answers Character. VAL(CODE+SUFFIX) is Character under the present lines because of the inner '+', and becomes Numeric because its single operand calls VAL. Blanks outside literals are dropped while operands are collected, so VAL (CODE) + 1 reads the same as its compact form.

An alias such as ITEMS->QTY+1 is cut at the '-' of the arrow, which leaves harmless pieces, and the literal 1 still decides. Unbalanced brackets or an unclosed literal cannot break the scan either: the depth is only compared with zero, and an open literal simply runs to the end of the text. The recursion removes two characters at each level, so it always ends.

The prefix test on function names is now needed for two lists, so I move it into beginsWithCall beside the other name helpers, and isCharacterExpression uses it with its list unchanged. The key length test in guessType stays first, so tags whose keys are not 8 bytes long remain Character whatever their expression says. I also keep the convention that a date key is guessed Numeric, because both types share the same padding byte and the same 8-byte encoding. The public interface needs no change.

A test should write a tag of type Numeric with the expression QTY+1 and a key for 1.0, read it back without a resolver, and expect type Numeric and the exact eight key bytes. Similar cases should cover VAL(CODE+SUFFIX), (QTY+1) and QTY*PRICE+TAX. On the other side, 8-byte character tags on CODE+SUFFIX, (CODE+SUFFIX), STR(QTY+1)+CODE and "1*2"+CODE should still come back as Character.

@@ -3,7 +3,8 @@
  * entries sorted by key and then by record number, and CdxFile finds its tags by case-insensitive
  * name. parse checks the sizes, reads the tag directory's header and tree, and then reads each
  * tag's header and tree, rejecting bad offsets, node loops, broken sibling links and damaged key
- * compression. write lays the whole file out anew, with each tag's header and tree followed by a
+ * compression. A key type that the caller's resolver leaves open is guessed from the key length and
+ * the key expression. write lays the whole file out anew, with each tag's header and tree followed by a
  * sorted directory tree. It stamps every header with a version one above the replaced file's and
  * hands the bytes to the program's atomic writer.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -40,6 +42,15 @@
 // Tag names compare without regard to case, here and in every find, addTag and removeTag lookup.
 bool sameName(std::string_view a, std::string_view b) {
     return upper(a) == upper(b);
+}
+
+// True when the expression begins with a call of one of the functions, without regard to case. Each
+// name is given in capitals with its opening bracket, so a field called DATE is not taken for DATE().
+bool beginsWithCall(std::string_view expr, std::initializer_list<const char*> calls) {
+    const std::string e = upper(expr);
+    for (const char* f : calls)
+        if (e.rfind(f, 0) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -823,27 +834,70 @@
     return true;
 }
 
+bool isNumericExpression(std::string_view expr);
+
+// Judges one operand as isNumericExpression cuts it out. It is surely a number or a date when it
+// starts like a number or calls one of these functions; a bracketed operand is judged by what its
+// brackets hold.
+bool isNumericOperand(std::string_view operand) {
+    if (operand.empty()) return false;
+    if (operand.front() == '(' && operand.back() == ')')
+        return isNumericExpression(operand.substr(1, operand.size() - 2));
+    const std::size_t digit = operand.front() == '.' ? 1 : 0;
+    if (digit < operand.size() && std::isdigit(static_cast<unsigned char>(operand[digit]))) return true;
+    return beginsWithCall(operand, {"VAL(", "INT(", "ROUND(", "ABS(", "MOD(", "LEN(", "RECNO(", "YEAR(",
+                                    "MONTH(", "DAY(", "CTOD(", "DATE("});
+}
+
+// True when the expression itself shows that it gives a number or a date: '*' or '/' outside
+// brackets and string literals, or an operand of '+' and '-' that is surely numeric. QTY+1 passes,
+// while CODE+SUFFIX does not, since its text says nothing about the fields.
+bool isNumericExpression(std::string_view expr) {
+    std::string operand;
+    int depth = 0;
+    char quote = '\0';  // closes the string literal being read; zero outside one
+    for (const char c : expr) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            operand += c;
+            continue;
+        }
+        if (c == ' ') continue;
+        if (depth == 0 && (c == '*' || c == '/')) return true;
+        if (depth == 0 && (c == '+' || c == '-')) {
+            if (isNumericOperand(operand)) return true;
+            operand.clear();
+            continue;
+        }
+        if (c == '"' || c == '\'') quote = c;
+        if (c == '[') quote = ']';
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        operand += c;
+    }
+    return isNumericOperand(operand);
+}
+
 // A guess: the expression counts as character-valued when it begins with one of these string
-// functions, or when it contains '+' anywhere.
+// functions, or when it contains '+' anywhere. guessType rules out plain arithmetic first.
 bool isCharacterExpression(std::string_view expr) {
-    const std::string e = upper(expr);
-    for (const char* f : {"DTOS(", "STR(", "UPPER(", "LOWER(", "LEFT(", "RIGHT(", "SUBSTR(", "TRIM(",
-                          "LTRIM(", "RTRIM(", "ALLTRIM(", "PADR(", "PADL(", "DTOC(", "TRANSFORM("})
-        if (e.rfind(f, 0) == 0) return true;
-    return e.find('+') != std::string::npos;
+    return beginsWithCall(expr, {"DTOS(", "STR(", "UPPER(", "LOWER(", "LEFT(", "RIGHT(", "SUBSTR(", "TRIM(",
+                                 "LTRIM(", "RTRIM(", "ALLTRIM(", "PADR(", "PADL(", "DTOC(", "TRANSFORM("}) ||
+           expr.find('+') != std::string_view::npos;
 }
 
 KeyType guessType(const IndexTagDef& def) {
-    // Only an 8-byte key whose expression does not look like text is taken as numeric; date and
-    // logical tags are never guessed, and a date key is guessed numeric.
-    if (def.keyLength == 8 && !isCharacterExpression(def.expression)) return KeyType::Numeric;
+    // Only an 8-byte key whose expression is plainly arithmetic, or does not look like text, is
+    // taken as numeric; date and logical tags are never guessed, and a date key is guessed numeric.
+    if (def.keyLength == 8 && (isNumericExpression(def.expression) || !isCharacterExpression(def.expression)))
+        return KeyType::Numeric;
     return KeyType::Character;
 }
 
 }  // namespace
 
 std::optional<CdxFile> CdxFile::read(const paths::Path& path, std::string* error) {
-    // With an empty resolver every tag's type is guessed.
+    // With an empty resolver every tag's type is guessed from its key length and expression.
     return read(path, error, KeyTypeResolver{});
 }
 
